UpdateSubtreeSpatialData is meant to keep the room of its work lists between calls, but it does so poorly. Each call still allocates and frees a bone list it usually does not need. A refresh started from inside another one builds its lists from scratch every time. One refresh of an unusually large tree leaves its memory held for the rest of the run. Repeated refreshes of ordinary trees should reuse their lists, including at a modest nesting depth, and room from an outsized tree should be given back. Transforms and bone lists delivered to nodes must stay the same.

The comment on sSpatialWork says the work lists of a refresh are kept with their room between calls, and gWork exists for that purpose. The code only half delivers it. UpdateSubtreeSpatialData declares a sSpatialWork named local on every call, before it knows whether it needs one, and the constructor of sSpatialWork runs bones.reserve(50). So each call makes a heap allocation for 50 sBoneTransform entries and frees it on return, even when work refers to gWork and local is never touched.

The second gap is nesting. When gbWorkBusy is already true, the call works on local, whose deferred, roots and stack vectors start without any room. An UpdateCachedSpatialData override that reads another stale tree therefore pays for the growth of those vectors each time it runs. If such an override belongs to a node that is refreshed every frame, that cost probably recurs every frame as well.

The third gap is the opposite one. The lists in gWork are emptied with clear, which leaves their capacity alone. One refresh over a very large tree sets a high-water mark, and nothing ever lowers it. A level load could well cause this once and leave the program holding memory that later refreshes do not use.

All three are questions about who owns the lists and how long their room lives, so I answer them in one place. A small scope object, cSpatialWorkScope, picks the lists for a refresh when it is constructed and hands them back when it is destroyed. The busy flag becomes a depth counter, gnWorkDepth, and gWork becomes an array with one set of lists per nesting level. A refresh at depth 0 uses gWork[0], one started inside it uses gWork[1], and so on up to kKeptWorkLevels, which is 4.

I keep the array fixed in size on purpose. A vector of sSpatialWork that grows on demand looks more flexible, but the outer refresh holds a reference into it while the inner one starts. Growth at that moment would move the elements and leave the outer reference dangling. With a fixed array the addresses never change. A refresh nested beyond the fourth level falls back to mLocal inside the scope, which is what every nested refresh does today. Sharing one set of lists between levels is not an option either, because the outer call may be in the middle of its loop over work.deferred when the inner one begins.

For the unneeded allocation, I remove the reserving constructor. A default-constructed sSpatialWork then holds four empty vectors, which in the usual standard library implementations own no heap memory, so an unused mLocal costs only some stack space. The reservation moves into Begin, which the scope calls on the lists it actually chose. On lists that already have room for 50 bones, reserve does nothing.

For the outsized case, End resets each list through ResetWorkList. That function clears the list and, when its capacity is above kMaxKeptWorkEntries, swaps it with an empty vector so that the room is released. I prefer the swap to shrink_to_fit, because the standard treats shrink_to_fit as a non-binding request. The limit of 4096 entries per list should be well above an ordinary skeleton or tree. It also puts a ceiling on what stays allocated: 4 levels with 4 lists each, and no more than 4096 entries in any of them.

Take a plain node without bones that is refreshed twice from the top level. Under the present lines both calls allocate and free room for 50 bones in local, although the lists in gWork do the work. Under the new lines the first call reserves that room in gWork[0].bones, and the second finds a capacity of at least 50 and allocates nothing for the bone list. If the node's override refreshes another tree, that inner call finds gWork[1] with the room of its previous run instead of starting from empty vectors.

Now take a refresh that puts 5000 entries into roots. Today the capacity of gWork.roots is at least 5000 afterwards and stays there. Under the new lines End sees a capacity above 4096 and releases the storage, so the next refresh grows the list again from nothing. A tree of that size refreshed every frame would pay this regrowth every frame. I accept that, since the growth of a vector is amortised and is probably small next to visiting that many nodes.

The order of steps in the scope matters a little. The constructor calls Begin before it raises gnWorkDepth, so a failed reservation does not leave the counter too high. The destructor calls End before it lowers the counter. Since End empties all four lists, the roots.clear at the end of the function is no longer needed, and neither is restoring the flag by hand. The counter can be a plain integer, because nodes are main-thread objects. With std::exchange gone, nothing here needs the utility header, so its include goes as well.

No caller has to change. The signature of UpdateSubtreeSpatialData is the same, and the loop that hands world transforms and bones to the deferred nodes is left as it is. Places such as SceneNode.cpp that refresh a node when its stale bit is set get the same results as before, only with fewer allocations.

A test should pin down the nesting first. A chain of test nodes whose UpdateCachedSpatialData override refreshes the next stale tree, at least five refreshes deep so that the fallback to mLocal is used too, should end with the correct world transform in each tree. A second test could count allocations through a replaced operator new and expect none from the lists on the repeat of a small refresh. A third could refresh a tree with more than 4096 skeleton roots, then a small one, and check that both deliver the right transforms and bone lists.

@@ -1,7 +1,7 @@
 // Stale marks, partitioning requests and the lazy refresh of world
 // transforms. The walks go down the sibling chains and back up the parent
-// links, so a deep tree costs no stack.
-#include <utility>
+// links, so a deep tree costs no stack. The work lists of a refresh are
+// reused by later refreshes of the same nesting level, within a limit.
 #include <vector>
 
 #include "scenegraph/core/SGBoundedNode.h"
@@ -58,9 +58,31 @@
   cRigidTransform world;
 };
 
-// The work lists of one refresh, kept with their room between calls.
+// Bones a refresh has room for from the start.
+constexpr size_t kFirstBoneRoom = 50;
+// Entries a work list may keep room for between refreshes.
+constexpr size_t kMaxKeptWorkEntries = 4096;
+// Nesting levels of refreshes whose work lists are kept.
+constexpr uint32 kKeptWorkLevels = 4;
+
+// Empties a work list. Its room stays for the next refresh unless an
+// unusually large tree made it grow past the limit; then all of it goes.
+template <class T>
+void ResetWorkList(std::vector<T>& list) {
+  list.clear();
+  if (list.capacity() > kMaxKeptWorkEntries) std::vector<T>().swap(list);
+}
+
+// The work lists of one refresh; they take no room before Begin.
 struct sSpatialWork {
-  sSpatialWork() { bones.reserve(50); }
+  void Begin() { bones.reserve(kFirstBoneRoom); }
+  void End() {
+    ResetWorkList(bones);
+    ResetWorkList(deferred);
+    ResetWorkList(roots);
+    ResetWorkList(stack);
+  }
+
   std::vector<sBoneTransform> bones;
   std::vector<sWorldEntry> deferred;
   std::vector<sWorldEntry> roots;
@@ -107,8 +129,31 @@
   }
 }
 
-sSpatialWork gWork;
-bool gbWorkBusy = false;
+// One set of lists per nesting level. The array never moves: an outer
+// refresh holds on to its lists while inner ones run.
+sSpatialWork gWork[kKeptWorkLevels];
+uint32 gnWorkDepth = 0;  // refreshes under way
+
+// Opened around one refresh: lends it the lists of its nesting level, or
+// lists of its own when it is nested deeper than the kept levels.
+class cSpatialWorkScope {
+ public:
+  cSpatialWorkScope() : mWork(gnWorkDepth < kKeptWorkLevels ? gWork[gnWorkDepth] : mLocal) {
+    mWork.Begin();
+    ++gnWorkDepth;
+  }
+  ~cSpatialWorkScope() {
+    mWork.End();
+    --gnWorkDepth;
+  }
+  cSpatialWorkScope(const cSpatialWorkScope&) = delete;
+  cSpatialWorkScope& operator=(const cSpatialWorkScope&) = delete;
+  sSpatialWork& Get() { return mWork; }
+
+ private:
+  sSpatialWork mLocal;
+  sSpatialWork& mWork;
+};
 
 }  // namespace
 
@@ -186,10 +231,10 @@
 void UpdateSubtreeSpatialData(cCompositionTreeNode* node) {
   if (!node) return;
   // A refresh started from inside another one (an UpdateCachedSpatialData
-  // override reading another stale tree) works on lists of its own.
-  sSpatialWork local;
-  sSpatialWork& work = gbWorkBusy ? local : gWork;
-  const bool wasBusy = std::exchange(gbWorkBusy, true);
+  // override reading another stale tree) works on the lists of its own
+  // level, never on those of the refresh around it.
+  cSpatialWorkScope scope;
+  sSpatialWork& work = scope.Get();
 
   cCompositionTreeNode* start = node;
   while (start->GetParent() && start->GetParent()->IsMaskBitSet(kCachedSpatialDataUpdateReqMaskBit))
@@ -208,6 +253,4 @@
     work.bones.clear();
     work.deferred.clear();
   }
-  work.roots.clear();
-  gbWorkBusy = wasBusy;
-}
+}
